The fault tests for overwriting a report in place start from an old report that is shorter than the new one. Cutting a longer old report to the new length therefore never decides whether those tests pass, although a mistake there would leave old text behind the new report. Run the same failed-call and short-write checks over a longer old file too, and make sure its cut really is among the failed calls. In-place outcomes should also hold under the file's second name, and the "damaged" message should not follow a failure that comes before the old file is touched.

Win32ReportFaultTest runs the report once per call of the file layer, fails that call, and checks that either the whole new report or the untouched old file, if there was one, remains, or that an in-place run tells that the old report is damaged. PlaceOldFile sets up the starting point for each Way. For every Way that has an old file it writes the same text, OldReport, and for Way::InPlace it adds a hard link so that the program has to write over the file instead of replacing it.

The gap is in the relation between the two lengths. The report built in SetUp is about 2.3 MB according to the comment there, and OldReport is far shorter. Writing the new report over such a file from its start covers every old byte, so the result is right whether or not the file is cut afterwards. The system call seam has a Truncate call whose purpose is to cut the old report to the new length, and these starting points never make its effect matter.

A concrete case shows it. Suppose the in-place copy wrote all of the new report and the cut silently did nothing. With the present setup the file would still equal newReport, and SameBytes would pass. With an old file of newReport.size() + 100'000 bytes, the same mistake leaves 100,000 bytes of 'x' after the report, and SameBytes fails at the first byte past its end.

I make this a fourth value of Way, InPlaceCut, instead of a separate test. Both parameterised tests then run over it unchanged in structure, so the longer file gets the disk-full faults and the short writes together. Lengthening the old file for the existing InPlace value would be smaller, but it would give up the opposite case, where the file has to grow and its space has to be reserved. Both directions deserve to stay.

The old content becomes a fixture member, oldReport, because its length depends on the report that SetUp has just produced. It is OldReport for the other values and a run of 'x' for InPlaceCut. I do not use newReport with a tail, because then a copy that wrote nothing at the front would go unnoticed. Digits and line ends never match 'x', so any byte left from the old file stands out at once.

Two places ask whether the parameter is exactly Way::InPlace: the one that creates the hard link and the one that accepts a message about damage. Both must also accept InPlaceCut. Without the link the new case would probably take the replacing way and miss the point, and with the old comparison a correct damage message would count as a failure. A small InPlace() helper answers the question for both values.

The second name deserves a check of its own. At present the outcome is read only through view.fileName, so an InPlace run that wrongly replaced the file would satisfy the byte comparison while "link" kept the old text. ExpectFileHolds reads both names when the way is in place. It serves the success branch with newReport and the undamaged branch with oldReport. It also uses SameBytes for the old file, where EXPECT_EQ stands now, because a mismatch between texts of megabytes should not be printed and compared in full by the framework. The message the run told goes into a SCOPED_TRACE, so a failure still shows it.

The longer file also makes it worth being strict about what the user is told. The replacement promises that the old file stays as it was until the copy over it has begun, and the cut comes after that copy. A failed CreateTemporary, OpenTarget or Write therefore must not produce "The old report is damaged.", and a failed Truncate must not be told as though the old report were intact. In the second case the byte comparison would probably fail as well, but naming the call points directly at the cause. I leave the remaining calls to the existing outcome rules.

There is a risk that the new case becomes empty without anyone noticing, for instance if the file were shortened by some other route. EachCallFailedInTurnLosesNothing therefore remembers whether any of its runs failed Truncate, and requires it for InPlaceCut. I do not require it for the other values: a new or replaced file has nothing to cut, and whether a shorter old file reaches that call is not something this test should fix. The variable failed already records which call was hit, so this takes no second hook.

NameOf indexes its array with the numeric value of the parameter, so the new name has to go at the end of the array, just as InPlaceCut goes at the end of the enum. Leaving it out would read past the array. The list of values gains the same entry. The cost is one more series of runs in each of the two tests, each first writing an old file slightly larger than the report, which seems acceptable beside the runs already made.

@@ -126,11 +126,17 @@
     EXPECT_TRUE(FolderListing().empty());
 }
 
-enum class Way { NewFile, Replace, InPlace };
+enum class Way {
+    NewFile,
+    Replace,
+    InPlace,     // over an old report shorter than the new one
+    InPlaceCut,  // over a longer one, which must be cut to the new length
+};
 
 class Win32ReportFaultTest : public support::ReportRunFixture<::testing::TestWithParam<Way>> {
   protected:
     std::string newReport;
+    std::string oldReport;             // in the file before each run, if there is one
     std::vector<std::string> listing;  // the folder before each run
     Call failed = Call::Close;         // the call the last run failed
 
@@ -140,17 +146,22 @@
         view.end = "4000000";  // about 2.3 MB: several buffers, several copies in place
         run.Run();
         newReport = ReadFile(view.fileName);
+        oldReport = OldReport;
+        // No byte of it occurs in a report, so that whatever is left of it shows.
+        if (GetParam() == Way::InPlaceCut) oldReport.assign(newReport.size() + 100'000, 'x');
     }
     void TearDown() override {
         system_calls::SetFaultHook({});
         ReportRunFixture::TearDown();
     }
 
+    bool InPlace() const { return GetParam() == Way::InPlace || GetParam() == Way::InPlaceCut; }
+
     void PlaceOldFile() {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (GetParam() != Way::NewFile) std::ofstream(view.fileName, std::ios::binary) << OldReport;
-        if (GetParam() == Way::InPlace) fs::create_hard_link(view.fileName, folder / "link");
+        if (GetParam() != Way::NewFile) std::ofstream(view.fileName, std::ios::binary) << oldReport;
+        if (InPlace()) fs::create_hard_link(view.fileName, folder / "link");
         listing = FolderListing();
         messages.shown.clear();
         messages.answers = {MessageAnswer::Yes};
@@ -170,6 +181,14 @@
         run.Run();
         system_calls::SetFaultHook({});
         return seen >= nth;
+    }
+
+    // The file holds `bytes`, and reads the same by its second name where it has one.
+    void ExpectFileHolds(const std::string& bytes) {
+        EXPECT_TRUE(SameBytes(ReadFile(view.fileName), bytes));
+        if (InPlace()) {
+            EXPECT_TRUE(SameBytes(ReadFile(folder / "link"), bytes)) << "by its second name";
+        }
     }
 
     // Either the whole new report, untold, or one message and the old file as it was (or
@@ -187,30 +206,42 @@
             EXPECT_TRUE(!mayFail || failed == Call::Close || failed == Call::CreateTemporary ||
                         failed == Call::DeleteOnClose)
                 << "call " << static_cast<int>(failed) << " failed untold";
-            EXPECT_TRUE(SameBytes(ReadFile(view.fileName), newReport));
+            ExpectFileHolds(newReport);
             return;
         }
         const std::string& told = messages.shown.back().prompt;
+        SCOPED_TRACE(told);
         EXPECT_TRUE(mayFail) << told;
         EXPECT_EQ(told.rfind("Cannot ", 0), 0u) << told;
         if (told.find("The old report is damaged.") != std::string::npos) {
-            EXPECT_EQ(GetParam(), Way::InPlace) << told;
+            EXPECT_TRUE(InPlace());
+            // These come before the copy, while the old report is still whole.
+            EXPECT_NE(failed, Call::CreateTemporary);
+            EXPECT_NE(failed, Call::OpenTarget);
+            EXPECT_NE(failed, Call::Write);
             return;
         }
+        // The cut follows the copy: when it fails, the old report is gone.
+        EXPECT_NE(failed, Call::Truncate);
         EXPECT_EQ(fs::exists(view.fileName), GetParam() != Way::NewFile);
         if (GetParam() != Way::NewFile) {
-            EXPECT_EQ(ReadFile(view.fileName), OldReport) << told;
+            ExpectFileHolds(oldReport);
         }
     }
 };
 
 TEST_P(Win32ReportFaultTest, EachCallFailedInTurnLosesNothing) {
     int nth = 1;
+    bool cutFailed = false;
     for (; RunWithFault(nth, ERROR_DISK_FULL); ++nth) {
         ExpectOneOutcome("call " + std::to_string(nth) + " failed", true);
+        cutFailed = cutFailed || failed == Call::Truncate;
     }
     ExpectOneOutcome("no call failed", false);
     EXPECT_GT(nth, 4);
+    if (GetParam() == Way::InPlaceCut) {
+        EXPECT_TRUE(cutFailed) << "no run failed the cut to the new length";
+    }
 }
 
 TEST_P(Win32ReportFaultTest, ShortWritesAreNoFailure) {
@@ -220,12 +251,14 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Way>& info) {
-    const char* const names[] = {"NewFile", "Replace", "InPlace"};
+    const char* const names[] = {"NewFile", "Replace", "InPlace", "InPlaceCut"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Win32ReportFaultTest,
-                         ::testing::Values(Way::NewFile, Way::Replace, Way::InPlace), NameOf);
+                         ::testing::Values(Way::NewFile, Way::Replace, Way::InPlace,
+                                           Way::InPlaceCut),
+                         NameOf);
 
 }  // namespace
 }  // namespace vodazi
